The window benchmark times start-up, the album list and the log against three speed goals. It only prints the times, though, and exits with 0 however slow they are. A script therefore cannot tell that a goal was missed, and a reader has to compare the figures by hand. Add a `--check` option that states for each of the three goals whether it was met, and that ends with exit status 2 when one was missed. `--check=FACTOR` should multiply the goals for slower machines, and a FACTOR that is not a number above 0 should be refused. Output without the option stays as it is.

The benchmark measures the right things but draws no conclusion from them. After each part, `main` prints the time with `std::printf`, and at the end it closes the window, removes its temporary home and returns 0 unconditionally. The goals exist only as words in the comment at the top. A start-up that takes three seconds therefore ends exactly like one that takes a third of a second, and a script that runs the program learns nothing from its exit status.

The cause is simply that no goal exists as a value the program could compare with. I give the three goals names as constants in milliseconds: `kStartupGoal` and `kListGoal` are 1000, and `kAppendGoal` is 1. They sit beside a small class, `GoalCheck`, which knows whether checking was asked for, compares one time with one goal, and remembers whether any goal was missed. `main` then needs one call to `Hold` per goal and one call to `ExitStatus` at the end.

I make this an option rather than the default. Someone who runs the benchmark to look at the numbers expects the present lines and status 0, and a script may already collect that output. `Hold` returns at once while `on_` is false, and `ExitStatus` can give 2 only after `Hold` has recorded a miss. A run without `--check` therefore prints the same lines and returns the same value as now.

Timings depend on the machine, and a fixed limit makes a check useless on a slow one. That is why `--check=FACTOR` exists: it multiplies all three goals alike. I considered one option per goal, but that would let the limits drift apart from the stated goals, whereas a single factor keeps their proportions and is easy to explain. With plain `--check` the factor is 1, so the goals apply as they are stated.

Suppose the list takes 1400 ms while the other two times are within their goals. At present the program prints the 1400.0 figure and returns 0. With `--check` it also prints `goal: list MISSED, 1400.0000 ms of 1000.0000 ms allowed` and returns 2. With `--check=2` the limit becomes 2000 ms, the line says `met`, and the status is 0 again.

The start-up needs more care because it has two figures, one from `main()` and one from the process start. The second contains the first, so holding the longer one against the goal covers both. `beforeMain` is in seconds and is multiplied by 1000, as in the existing output. If `beforeMain` is 0.05 and the window is ready 300 ms after `main()` begins, the checked time is 350 ms.

`beforeMain` is probably negative when the process start cannot be read from the system. The printed figure would then come out too small, which a person notices, but a check would be fooled by it. With a value of -1, a start-up of 1500 ms after `main()` would count as 500 ms and pass. I therefore use `std::max(beforeMain, 0.0)` in the check, so that the time from `main()` is what counts in that case and 1500 ms is a miss. The printed line keeps its present formula, because its output is not part of this change.

For the log I hold the median per append against the goal, computed by the same `Median(perAppend)` that the file already has. Checking the slowest round instead would make the result hang on a single interruption by the system. `QueuedWindow` also joins consecutive log appends before the window sees them, so the time of one append within a round is not a separate quantity anyway. A lone line's latency has no goal of its own, and I do not invent one for it.

The comparison is `ms < allowed`, because the goals are worded as "under" a time, so a time exactly equal to its limit is a miss. The `goal:` line shows four decimals, since the append goal is 1 ms and its measured times are likely to be small fractions of that. The same format is more precise than the start-up and the list need, but one format keeps `Hold` free of special cases.

The arguments are read before the temporary home is made and before `QApplication` is constructed, so a bad factor leaves nothing behind. It also means that `std::strtod` runs before Qt can set the locale from the environment, and a decimal point is read as one. The reading takes place after `mainStart` and so counts towards start-up, but a scan of a few arguments is negligible against a goal of a second. Any argument other than `--check` and `--check=` is passed over as before, because it may be one of Qt's own, such as `-platform`.

A factor has to be a finite number above 0 with nothing after it. Zero or a negative number would make every goal impossible, infinity would make every goal trivially met, and `--check=2x` is most likely a typing error. An empty factor is refused as well, since `strtod` then consumes nothing and `end` equals the start of the text. In each of these cases the program prints a usage line to `stderr` and returns 1, the status it already uses when it cannot create its directory. Status 2 therefore means a missed goal and nothing else.

A test should pin down the status more than the times. A run with a very large factor should give three `goal:` lines with `met` and status 0, while a tiny one such as `--check=0.000001` should give three with `MISSED` and status 2. The factors `0`, `-1`, `inf`, `2x` and an empty one should each give status 1 with no measurements printed. A run without the option should print no `goal:` line. On a missed goal the temporary home must still be removed, which holds because `ExitStatus` is only consulted after `remove_all`.

@@ -11,7 +11,12 @@
 //             1 ms), with the spread over the rounds and the latency of a
 //             single line from append to screen.
 // Without a display the window draws off screen (QT_QPA_PLATFORM=offscreen).
-// Run: build/default/bench/bench_window
+// With --check each of the three goals is also held against the time measured:
+// a line "goal: ..." says whether it was met. --check=FACTOR multiplies the
+// goals first, for a slower machine (--check=2 allows twice the time).
+// Exit status: 0 when done, 1 when it could not start (or FACTOR is not a
+// number above 0), 2 when --check found a goal missed.
+// Run: build/default/bench/bench_window [--check[=FACTOR]]
 #include <unistd.h>
 
 #include <QApplication>
@@ -24,8 +29,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -113,11 +120,64 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The goals of the comment at the top, in ms. A time meets its goal when it is
+// under it.
+constexpr double kStartupGoal = 1000;
+constexpr double kListGoal = 1000;
+constexpr double kAppendGoal = 1;
+
+// Holds the measured times against the goals when --check asks for it; does
+// nothing otherwise.
+class GoalCheck {
+ public:
+  // Reads --check and --check=FACTOR and passes over every other argument (it
+  // may be one of Qt's). False when FACTOR is not a number above 0.
+  bool ReadArguments(int argc, char** argv) {
+    const std::string withFactor = "--check=";
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument == "--check") {
+        on_ = true;
+      } else if (argument.compare(0, withFactor.size(), withFactor) == 0) {
+        const std::string text = argument.substr(withFactor.size());
+        char* end = nullptr;
+        factor_ = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0') return false;
+        if (!std::isfinite(factor_) || factor_ <= 0) return false;
+        on_ = true;
+      }
+    }
+    return true;
+  }
+
+  // Says whether the time (ms) met the goal (ms), and remembers a miss.
+  void Hold(const char* what, double ms, double goal) {
+    if (!on_) return;
+    const double allowed = goal * factor_;
+    const bool met = ms < allowed;
+    if (!met) missed_ = true;
+    std::printf("goal: %s %s, %.4f ms of %.4f ms allowed\n", what, met ? "met" : "MISSED", ms,
+                allowed);
+  }
+
+  int ExitStatus() const { return missed_ ? 2 : 0; }
+
+ private:
+  bool on_ = false;
+  double factor_ = 1;  // multiplies every goal
+  bool missed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Clock::time_point mainStart = Clock::now();
   const double beforeMain = SecondsSinceProcessStart();
+  GoalCheck goals;
+  if (!goals.ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: bench_window [--check[=FACTOR]], FACTOR a number above 0\n");
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   char home[] = "/tmp/bench_window.XXXXXX";
@@ -143,6 +203,8 @@
               Ms(painted - mainStart));
   std::printf("start-up, process start to the same:                   %7.1f ms (10 ms steps)\n",
               beforeMain * 1000 + Ms(painted - mainStart));
+  // From the process start, or from main() where the process start is not known.
+  goals.Hold("start-up", std::max(beforeMain, 0.0) * 1000 + Ms(painted - mainStart), kStartupGoal);
 
   // The album list: a large retrieval's worth of albums.
   window.findChild<QTabWidget*>(QStringLiteral("选择夹1"))->setCurrentIndex(1);
@@ -178,6 +240,7 @@
     retrieval.join();
     std::printf("list: %d albums appended, held and painted after       %7.1f ms\n", kAlbums,
                 Ms(shown - start));
+    goals.Hold("list", Ms(shown - start), kListGoal);
   }
 
   // The log, 100 rounds of 1,000 lines.
@@ -235,8 +298,10 @@
   std::printf("log: lines in the log at the end:                      %d\n",
               log->document()->blockCount() - 1);
 
+  goals.Hold("log, median per append", Median(perAppend), kAppendGoal);
+
   window.close();
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
-  return 0;
+  return goals.ExitStatus();
 }
